The OutputDrain cases make every call first and ask next() only afterwards, so an answer that should change partway through a child's life is not checked. The slow-reader case is named for a limit that holds once the leftover is read, yet it stops with bytes still owed.

Cover the answers before and after a kill, an end and a read within one case, including leftovers that keep writing and kills with bytes owed or waiting. Check ended() in the table too. Cover rounding against both deadlines and callers that pass different caps on the wait. Keep every existing expectation.

OutputDrain is a small state machine, and its reader uses it in a loop: ask next(), read or wait, then ask again. The table test does not follow that rhythm. Its loop replays every event of a case on the drain, and only then does a second loop go through the checks. So each case sees the answers of one final state and none of the answers on the way to it.

The clearest symptom is the slow-reader case. Its name says that the leftover is taken piece by piece and that the limit holds after that. Its events are an end at 500 with 10 bytes in the pipe and two reads of 4, and its single check expects Step::read at 60,000. Two bytes are still owed when the case finishes, so the second half of the name is never tested.

That half cannot simply be added as one more check. The check at 60,000 has to come while 2 bytes are owed, and the limit can only be expected after those 2 bytes are read. With the events and the checks in two separate lists, no read can fall between two checks. The shape of the table is the cause, so the shape has to give a little.

I make asking next() one more kind of Event. An ask carries its time in ms, as an end or a kill does, and the expected answer in a new field. The loop that replays the events then compares the answer at exactly that point. The slow-reader case becomes the end, the two reads of 4, an ask at 60,000 that expects Step::read, a read of 2, and a final check at 60,000 that expects Step::limit. The drain limit ran out at 2500, so the time need not move for the answer to change.

The other way would be to drop the checks list and put every question into the events. That is more uniform, but it means rewriting each existing case for no gain, because most of them only care about the state at the end. Keeping both lists leaves those cases as they are, and a reader can still see at a glance which answers come after everything. The price is two places where next() is compared, so I put the comparison into one helper, expect_next, that both loops call.

The new field needs some care. The existing helpers build an Event from three values, and I want them to stay that way. Giving the field a default initializer means ended, killed and read need no fourth value, and only the new helper for an ask passes one. The comment above the struct says that an unused field stays 0, which does not describe a Next well, so it has to mention the default as well.

With asks available, the moments of change can be written down. A running child asked at 990 gets the full 50 ms. After a kill at 1000, an ask at 1060 must give 40 ms, because the kill limit of 100 ms ends at 1100. The same shape works for an end at 500: the ask at 480 gives 50 ms, and the ask at 2460 gives 40 ms, counted towards 2500.

Leftover processes that write deserve more than the one read of 16 against 10 owed bytes. I add a case where the same 16 bytes arrive as two reads of 8. After the first, 2 bytes are owed and the answer is Step::read. After the second, nothing is owed, so at 1000 the answer is a wait of 50 ms, and giving up at 2500 must report the stream as cut off. Another case starts with an empty pipe and reads 4 bytes twice. There the ask at 2480 must give 20 ms, which shows that a read does not push the limit back.

Kills need the same attention. When the end at 500 left 10 bytes and a kill comes at 600, the kill limit passes at 700, yet the answer at 700 is still Step::read because bytes are owed. Once those 10 are read, the same time must give Step::limit. The reverse order, a kill at 500 and an end with 10 bytes at 550, behaves the same way around 600. I also give up at the kill limit with 5 bytes waiting after the child's end, which must count as cut off just as it does at the drain limit.

I deliberately leave out giving up with bytes waiting when the child has been killed but its end has not been seen. The header describes cut_off() in terms of a leftover process, and it is less clear what the answer should mean before the child is known to be gone. A test should not settle that by accident.

The loop also never looks at ended(), although the header offers it beside child_ended(). I keep a flag that turns true when an end event is replayed and compare it with ended() after every event. This covers three things cheaply: a kill is not an end, a read is not an end, and a second end leaves the value true.

The rounding test checks one value: 0.3 ms before the kill deadline must give 1 ms rather than 0. That would pass even if only a wait of 0 were lifted to 1, which is weaker than the comment above it, where the wait is said to be rounded up. So I add 1001 microseconds, which must give 2 ms, and exactly 1000 microseconds, which must stay at 1 ms. With 49.3 ms left the answer is 50 ms, and with 50.3 ms left it is also 50 ms, because rounding must not lift a wait above the cap. Each value is tried against the kill deadline at 100 and the drain deadline at 2000, and 1 microsecond past either must give Step::limit.

The cap itself is an argument of next(), but the comparisons in these lines always pass kLongestWait. An implementation with 50 ms built in would satisfy them. A short separate test passes 5 ms, 1000 ms and 5000 ms instead. A running child must get the cap unchanged. An ended child asked at 0 must get 5 ms or the full 2000 ms, depending on the cap, and after a kill at 0 the large cap must yield 100 ms.

All of these expectations follow from the rules in the header and from the values the table already relies on, so the class itself should need no change. The times stay made up, so nothing sleeps. On a failure, the trace still names the case and the time asked about, which matters more now that a case can ask at several points, since the comparison itself sits in one shared helper.

@@ -31,11 +31,13 @@
 }
 
 // One call to make on the drain. `kind` picks the call, and a field that the kind does not use
-// stays 0.
+// stays 0, or at its default for `next`. An `ask` calls next() and compares the answer there and
+// then, so a case can follow the answers as they change.
 struct Event {
-    enum Kind { end, kill, read } kind;
-    long long ms;       // when it happens (end, kill)
+    enum Kind { end, kill, read, ask } kind;
+    long long ms;       // when it happens (end, kill, ask)
     std::size_t bytes;  // in the pipe at the end, or read
+    Next next{};        // what next() must answer (ask)
 };
 Event ended(long long ms, std::size_t waiting = 0) {
     return {Event::end, ms, waiting};
@@ -45,6 +47,9 @@
 }
 Event read(std::size_t bytes) {
     return {Event::read, 0, bytes};
+}
+Event asked(long long ms, Next next) {
+    return {Event::ask, ms, 0, next};
 }
 
 // What next() must answer when asked at `ms`. `{Step::limit}` leaves the wait at its default,
@@ -54,6 +59,13 @@
     Next next;
 };
 
+void expect_next(const OutputDrain& drain, long long ms, const Next& want) {
+    SCOPED_TRACE(ms);
+    const Next got = drain.next(at(ms), kLongestWait);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.wait, want.wait);
+}
+
 TEST(OutputDrain, WhenTheReadingEnds) {
     // Given up with `waiting` bytes in the pipe: whether the stream counts as cut off.
     struct AtLimit {
@@ -62,6 +74,7 @@
     };
     struct Case {
         const char* name;
+        // An ask among them is for an answer that a later event changes.
         std::vector<Event> events;
         // Asked in order on the same drain, so the times within a case rise.
         std::vector<Check> checks;  // after all the events
@@ -86,6 +99,14 @@
           {1100, {Step::limit}},
           {5000, {Step::limit}}},
          AtLimit{0, false}},
+        {"killed between two waits: the second is cut to what the kill limit leaves",
+         {asked(990, {Step::wait, 50ms}), killed(1000), asked(1060, {Step::wait, 40ms})},
+         {{1100, {Step::limit}}},
+         AtLimit{0, false}},
+        {"ended between two waits: the second is cut to what the drain limit leaves",
+         {asked(480, {Step::wait, 50ms}), ended(500), asked(2460, {Step::wait, 40ms})},
+         {{2500, {Step::limit}}},
+         AtLimit{0, false}},
         {"only the first kill counts",
          {killed(1000), killed(1090)},
          {{1100, {Step::limit}}},
@@ -99,9 +120,9 @@
          {{500, {Step::read}}, {60'000, {Step::read}}},
          no_limit},
         {"a slow reader takes the leftover piece by piece, then the limit holds",
-         {ended(500, 10), read(4), read(4)},
-         {{60'000, {Step::read}}},
-         no_limit},
+         {ended(500, 10), read(4), read(4), asked(60'000, {Step::read}), read(2)},
+         {{60'000, {Step::limit}}},
+         AtLimit{0, false}},
         {"the leftover read whole: the limit counts from the end, not the last read",
          {ended(500, 10), read(4), read(6)},
          {{2499, {Step::wait, 1ms}}, {2500, {Step::limit}}},
@@ -114,6 +135,22 @@
          {ended(500)},
          {{2500, {Step::limit}}},
          AtLimit{5, true}},
+        {"more read than the pipe held, over two reads: cut off as well",
+         {ended(500, 10),
+          read(8),
+          asked(1000, {Step::read}),
+          read(8),
+          asked(1000, {Step::wait, 50ms})},
+         {{2500, {Step::limit}}},
+         AtLimit{0, true}},
+        {"a leftover writes into an empty pipe: cut off, and its writing moves no limit",
+         {ended(500), read(4), asked(2480, {Step::wait, 20ms}), read(4)},
+         {{2500, {Step::limit}}},
+         AtLimit{0, true}},
+        {"bytes waiting at the kill limit after the end: cut off",
+         {ended(500), killed(700)},
+         {{800, {Step::limit}}},
+         AtLimit{5, true}},
         {"what is read before the end does not count against the leftover",
          {read(1000), ended(500, 3), read(3)},
          {{2500, {Step::limit}}},
@@ -134,6 +171,14 @@
          {ended(500, 2), ended(900, 7), read(2)},
          {{2500, {Step::limit}}},
          no_limit},
+        {"killed with a leftover owed, then read whole: the kill limit holds at once",
+         {ended(500, 10), killed(600), asked(700, {Step::read}), read(10)},
+         {{700, {Step::limit}}},
+         AtLimit{0, false}},
+        {"ended after a kill with bytes in the pipe: they are read, then the kill limit holds",
+         {killed(500), ended(550, 10), asked(600, {Step::read}), read(10)},
+         {{600, {Step::limit}}},
+         AtLimit{0, false}},
         {"killed with a leftover owed: the leftover is still read",
          {ended(500, 10), killed(600)},
          {{5000, {Step::read}}},
@@ -144,10 +189,12 @@
         OutputDrain drain(kDrainLimit, kKillLimit);
         // The order of the events is the order of the calls. A read listed before the end is taken
         // while the child still runs, and only reads after the end pay off the leftover.
+        bool end_seen = false;
         for (const Event& e : c.events) {
             switch (e.kind) {
                 case Event::end:
                     drain.child_ended(at(e.ms), e.bytes);
+                    end_seen = true;
                     break;
                 case Event::kill:
                     drain.killed(at(e.ms));
@@ -155,13 +202,15 @@
                 case Event::read:
                     drain.took(e.bytes);
                     break;
+                case Event::ask:
+                    expect_next(drain, e.ms, e.next);
+                    break;
             }
+            // Only an end counts as one: a kill or a read leaves the child running.
+            EXPECT_EQ(drain.ended(), end_seen);
         }
         for (const Check& check : c.checks) {
-            SCOPED_TRACE(check.ms);
-            const Next got = drain.next(at(check.ms), kLongestWait);
-            EXPECT_EQ(got.step, check.next.step);
-            EXPECT_EQ(got.wait, check.next.wait);
+            expect_next(drain, check.ms, check.next);
         }
         // An answer of Step::limit changes nothing by itself: the drain counts as given up only
         // once give_up() has been called.
@@ -179,12 +228,48 @@
 // The wait is rounded up: a deadline a fraction of a millisecond away is waited for, never
 // turned into a wait of 0 that would spin until it passes.
 TEST(OutputDrain, AWaitNeverEndsBeforeTheDeadline) {
+    struct Rounding {
+        std::chrono::microseconds left;  // until the deadline
+        std::chrono::milliseconds wait;
+    };
+    const Rounding cases[] = {
+        // A plain cast to milliseconds would cut these two to 0.
+        {1us, 1ms},
+        {300us, 1ms},
+        // A whole millisecond stays as it is, and a little more is rounded up again.
+        {1000us, 1ms},
+        {1001us, 2ms},
+        // Rounding up reaches the cap but does not pass it.
+        {49'300us, 50ms},
+        {50'300us, 50ms},
+    };
+    // One drain for each deadline: the kill limit ends at 100, the drain limit at 2000.
+    OutputDrain after_kill(kDrainLimit, kKillLimit);
+    after_kill.killed(at(0));
+    OutputDrain after_end(kDrainLimit, kKillLimit);
+    after_end.child_ended(at(0), 0);
+    for (const Rounding& c : cases) {
+        SCOPED_TRACE(c.left.count());
+        const Next want{Step::wait, c.wait};
+        EXPECT_EQ(after_kill.next(at(100) - c.left, kLongestWait), want);
+        EXPECT_EQ(after_end.next(at(2000) - c.left, kLongestWait), want);
+    }
+    EXPECT_EQ(after_kill.next(at(100) + 1us, kLongestWait), (Next{Step::limit}));
+    EXPECT_EQ(after_end.next(at(2000) + 1us, kLongestWait), (Next{Step::limit}));
+}
+
+// The cap is the caller's and may differ from call to call: a wait is as long as the cap allows,
+// or as long as the deadline leaves when that is shorter.
+TEST(OutputDrain, TheCallerCapsTheWait) {
     OutputDrain drain(kDrainLimit, kKillLimit);
+    // No deadline while the child runs, so the cap alone decides.
+    EXPECT_EQ(drain.next(at(0), 5ms), (Next{Step::wait, 5ms}));
+    EXPECT_EQ(drain.next(at(0), 1000ms), (Next{Step::wait, 1000ms}));
+    drain.child_ended(at(0), 0);
+    EXPECT_EQ(drain.next(at(0), 5ms), (Next{Step::wait, 5ms}));
+    EXPECT_EQ(drain.next(at(0), 5000ms), (Next{Step::wait, 2000ms}));
     drain.killed(at(0));
-    // The deadline is at 100 and the time is 99.7, so 0.3 ms remain, which a plain cast to
-    // milliseconds would cut to 0.
-    const Next next = drain.next(at(100) - 300us, kLongestWait);
-    EXPECT_EQ(next, (Next{Step::wait, 1ms}));
+    EXPECT_EQ(drain.next(at(0), 5000ms), (Next{Step::wait, 100ms}));
 }
 
 }  // namespace
